The file dialogs ignore which of a form's filters is in use. They always start on the first filter, even when the offered file belongs to another one, and a name typed without an extension always gets the form's extension, even after the user selects a filter for other files. A description such as "Text (*.txt;*.doc)" is also listed with its masks twice. The dialogs should start on the filter that fits the offered name or the form's extension, add an extension that the selected filter admits where it states one, and list masks once. A form without an extension should still add none.

The setup in RunFileDialog passes three values to Qt independently of each other: the name filters, the default suffix and the starting name. FileDialogSpec says that a filter string may hold several description and mask pairs, so a form can offer more than one kind of file. Nothing in the setup relates the pairs to the suffix or to the name, and that is the cause of the whole problem.

The first symptom is the starting filter. setNameFilters leaves the dialog on the first entry, and the present code never selects another. If the form offers a file that only the second filter admits, the name field shows that file while the list hides it. The user has to change the filter by hand to see the file the program just proposed.

The second symptom is the suffix. setDefaultSuffix is called once with DefaultSuffix(form.DefaultExt) and is never touched again. When the user selects a filter for bitmaps and types a bare name, the name still receives the form's extension. The file then gets a name that contradicts the filter on screen, and the same dialog hides it the next time that filter is selected.

The third symptom is in NameFilters. It replaces semicolons with spaces in the masks and then checks whether the description ends with exactly that text in parentheses. A description that shows its masks with semicolons fails this check, so the masks are appended a second time. Qt needs the separating spaces, because it splits the masks in the last parentheses at spaces only, so keeping such a description unchanged would not work either.

All three need the same thing, namely the filter string parsed into pairs whose masks can be tested against a name. I therefore introduce a small FileKind struct that holds the text Qt lists and the separate masks, and a FileKinds function that does the splitting NameFilters does today. NameFilters then only collects the texts. Its signature and its results for the program's usual filters stay as they are, which matters because the tests call it directly.

For a concrete case I take the filter "Text|*.txt|Bitmap (*.bmp;*.dib)|*.bmp;*.dib", the extension "*.txt" and the offered name "/tmp/card.bmp". Today the second entry reads "Bitmap (*.bmp;*.dib) (*.bmp *.dib)", the dialog starts on "Text (*.txt)", and typing "draft" gives "draft.txt". With the new code the entry reads "Bitmap (*.bmp *.dib)", the dialog starts on it, and "draft" becomes "draft.bmp". If the user then selects the text filter, "draft" becomes "draft.txt" again.

A simple form must not change. "Executable file (*.Exe)|*.exe" with the extension "*.Exe" still lists "Executable file (*.Exe)", because the comparison of shown and real masks ignores case and the description's own spelling is kept. The suffix stays "Exe", because QDir::match is also case-insensitive and the mask "*.exe" therefore admits it.

To choose the starting filter I test the file name without its directory against each pair in order and take the first match. A name without a dot is first completed with the form's suffix, since Qt would complete it in the same way on accept. The same step covers a form that offers no name, because ".txt" alone still matches "*.txt". Such a form now starts on the filter that fits its extension, which is the first filter in any ordinary form. When nothing fits, or there is neither a name nor an extension, the first filter stays.

For the suffix, the form's own extension takes precedence wherever the selected filter admits it. This keeps "*.*" sensible, because a filter for all files states no extension of its own and admits the form's. Only when the filter rejects the form's extension do I take the first mask of the plain "*.ext" shape. If no mask has that shape, the form's extension remains as the fallback. An empty form extension stays empty, because such a form asks for no completion and I do not want to invent one.

One consequence deserves mention. If a form's extension fits none of its own filters, a bare name now gets the extension of the filter on screen instead of the form's. That follows from the rule and seems right to me, but it is a visible difference for such a contradictory form. I expect that no form in the program is built that way, and this still has to be checked.

The suffix has to change while the dialog is open, because Qt applies it when the user accepts. Reading the selected filter after exec and correcting the returned name would be too late: by then the form's suffix is already attached, and I could not tell it from one the user typed. So I connect to filterSelected and call setDefaultSuffix there. The lambda copies the pairs and the suffix, since the dialog belongs to the caller and outlives the locals of RunFileDialog.

Qt simplifies white space in the filters it is given, so its entry may differ from my text by a few spaces. I therefore look up the position of the selected text in dialog.nameFilters() and use that position in my own list. An empty filter string produces no pairs, and in that case I leave the dialog with the form's suffix and select nothing, as today.

The order of the calls matters. In save mode, selecting a filter makes Qt's widget dialog replace the extension of the name in the field with that of the filter's first mask. If selectFile ran first, an offered "card.dib" would turn into "card.bmp" before the user saw it. The filter is therefore selected before the name is set. Open and save keep their modes and options, and only their comments need to mention the completed name.

A test can pin down the mask text directly: NameFilters("Text (*.txt;*.doc)|*.txt;*.doc") should give the single entry "Text (*.txt *.doc)", and the existing cases for "*.vlm" and "*.Exe" should keep passing. The starting filter and the changing suffix sit behind a modal exec, so checking them needs a timer that finds the active dialog and reads selectedNameFilter and defaultSuffix. The cases worth covering are a name that fits the second filter, an offered "card.dib" in save mode, a "*.*" filter and an empty extension.

@@ -4,7 +4,8 @@
  * content, its buttons and their roles, but do not show it. QtDialogs runs exec on those boxes and
  * reads the answer from the role of the clicked button. The file dialogs share one setup of
  * filters, default suffix and starting name, translated from the program's filter and extension
- * strings.
+ * strings. They start on the filter that fits the offered name, and the suffix added to a name
+ * typed without one follows the filter the user selects.
  */
 #include "QtDialogs.h"
 
@@ -12,11 +13,51 @@
 #include "PlatformTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 namespace qtdialogs {
 namespace {
+// One description|masks pair of a form's filter.
+struct FileKind {
+    QString NameFilter; // as the file dialog lists it: "Text (*.txt *.doc)"
+    QStringList Masks;  // "*.txt", "*.doc"
+};
+
+// The single masks of a list that separates them with semicolons or spaces.
+QStringList MaskList(QString masks) {
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt reads the masks from the last parentheses of a name filter and splits them at spaces only.
+QString KindNameFilter(const QString& description, const QStringList& masks) {
+    const QString joined = masks.join(QLatin1Char(' '));
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString shown = MaskList(description.mid(open + 1).chopped(1)).join(QLatin1Char(' '));
+        // When the description already shows the masks (matching is case-insensitive), they are
+        // not repeated and keep the spelling the user sees.
+        if (shown.compare(joined, Qt::CaseInsensitive) == 0)
+            return description.left(open + 1) + shown + QLatin1Char(')');
+    }
+    return description + QLatin1String(" (") + joined + QLatin1Char(')');
+}
+
+QList<FileKind> FileKinds(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    // Parts go in description|masks pairs and an unpaired last part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList masks = MaskList(parts[i + 1]);
+        kinds << FileKind{KindNameFilter(parts[i], masks), masks};
+    }
+    return kinds;
+}
+
 // Boxes belong to the window the user works in, so that they stay in front of it.
 QWidget* Owner() {
     // May be null when no window of the application is active; the box is then a top-level window
@@ -41,12 +82,59 @@
     return box;
 }
 
+// The position of the first kind that admits the offered name, or 0 when none does. A name without
+// an extension, or no name at all, is judged by the form's suffix.
+qsizetype StartKind(const QList<FileKind>& kinds, const QString& fileName,
+                    const QString& formSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!formSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + formSuffix;
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (QDir::match(kinds[i].Masks, name)) return i;
+    return 0;
+}
+
+// The suffix for names typed while `kind` is selected.
+QString KindSuffix(const FileKind& kind, const QString& formSuffix) {
+    // The form's suffix goes first wherever the kind admits it, as "*.*" does. A form without a
+    // suffix wants none added.
+    if (formSuffix.isEmpty() || QDir::match(kind.Masks, QLatin1Char('.') + formSuffix))
+        return formSuffix;
+    for (const QString& mask : kind.Masks) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString ext = mask.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return formSuffix;
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, const FileDialogSpec& form) {
     // Qt's widget dialog instead of the desktop's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<FileKind> kinds = FileKinds(form.Filter);
+    const QString formSuffix = DefaultSuffix(form.DefaultExt);
+    const QString fileName = QString::fromStdString(form.FileName);
     dialog.setNameFilters(NameFilters(form.Filter));
-    dialog.setDefaultSuffix(DefaultSuffix(form.DefaultExt));
-    if (!form.FileName.empty()) dialog.selectFile(QString::fromStdString(form.FileName));
+    dialog.setDefaultSuffix(formSuffix);
+    if (!kinds.isEmpty()) {
+        const qsizetype start = StartKind(kinds, fileName, formSuffix);
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(KindSuffix(kinds[start], formSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, kinds, formSuffix](const QString& filter) {
+                             // Qt simplifies the white space of its filters, so the kind is found
+                             // by the position in the dialog's own list.
+                             const qsizetype i = dialog.nameFilters().indexOf(filter);
+                             if (i >= 0 && i < kinds.size())
+                                 dialog.setDefaultSuffix(KindSuffix(kinds[i], formSuffix));
+                         });
+    }
+    // The name comes after the filter: in save mode, selecting a filter changes the extension of
+    // a name that is already there.
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     // Cancel, or an accept with nothing selected, gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -63,21 +151,10 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<FileKind> kinds = FileKinds(filter);
     QStringList filters;
-    // Parts go in description|masks pairs and an unpaired last part is dropped; for example
-    // "Text|*.txt;*.doc" becomes "Text (*.txt *.doc)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the masks from the description's last parentheses. When the description
-        // already shows them (matching is case-insensitive), it is kept as the user sees it.
-        if (description.endsWith(QLatin1Char('(') + masks + QLatin1Char(')'), Qt::CaseInsensitive))
-            filters << description;
-        else
-            filters << description + QLatin1String(" (") + masks + QLatin1Char(')');
-    }
+    // For example "Text|*.txt;*.doc" becomes "Text (*.txt *.doc)".
+    for (const FileKind& kind : kinds) filters << kind.NameFilter;
     return filters;
 }
 
@@ -160,7 +237,8 @@
 std::optional<std::string> QtDialogs::OpenFileName(const FileDialogSpec& form) {
     QFileDialog dialog(qtdialogs::Owner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile accepts a typed name even when no such file exists.
+    // AnyFile accepts a typed name even when no such file exists. Typed without an extension, it
+    // is completed to suit the selected filter, as in the save dialog.
     dialog.setFileMode(QFileDialog::AnyFile);
     return qtdialogs::RunFileDialog(dialog, form);
 }
@@ -168,7 +246,8 @@
 std::optional<std::string> QtDialogs::SaveFileName(const FileDialogSpec& form) {
     QFileDialog dialog(qtdialogs::Owner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog itself asks nothing about an existing file; the chosen name is returned as it is.
+    // The dialog itself asks nothing about an existing file; the chosen name, completed to suit
+    // the selected filter when it was typed without an extension, is returned as it is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return qtdialogs::RunFileDialog(dialog, form);
 }
